The drive tests mostly follow one drive at a time, so they cannot tell whether work on one disk disturbs another. Add coverage for several disks. Changing one disk's drive setting must leave the other disk's drive alone. A mount must wait for the one queued before it. Remapping a disk without a drive must announce no mount. Also cover removing a drive from the settings, and tighten the hanging-mount test so that queued work is seen to wait until the mount ends. Existing checks stay, and the program itself does not change.

The existing cases pin down the order of start-up mounts, the repeated announcement, one remap and one changed mount folder. What they leave open is isolation: whether work on one disk's drive touches another disk, and whether queued drive work really stays behind a mount that has not finished. Both matter to a user with several disks, because an unnecessary unmount interrupts open files on a drive that nobody changed.

The clearest gap is in ChangingADrivesSettingRemapsIt. It configures a single bucket, moves its mount folder from before to after, and expects "unmap" for the old folder followed by "map" for the new one. With only one disk, a manager that remapped every disk on any change would produce exactly the same two events. The test would pass although the behaviour is wrong.

I want a second test with two disks in which only one setting changes. Suppose the folders are /absent/kept and /absent/before under the temporary home, and the second becomes /absent/after. A correct manager gives no event that contains the kept folder, one unmap of before and one map of after. A manager that remaps everything also gives an unmap and a map of kept, and the check on that folder fails.

Proving that something does not happen on another thread needs care. Checking straight after Reconfigure could pass simply because the drive thread has not got there yet. I therefore put the unchanged disk first in the settings and wait for the changed disk's map event. If the manager walks the disks in settings order, which it probably does, an unwanted remap of the first disk is already served by then. No sleep is needed.

The first test has three buckets, and the third has no drive. It already checks that UpdateNetworkDrives leaves that disk out, but it never remaps it. I can use the same ordering argument there: remap the disk without a drive, then the second disk, and wait for the second disk's announcement. At that point exactly one event may begin with "map ", and no event may mention the first disk's folder.

In that place I match the second drive's event by its folder and not by the whole text with port and loopback flag. The case is about which disks are announced, and the flag already has its own check in the proxy part that follows. The prefix "map " also does not match "unmap ", because Events compares from the start of the event. An unmap event for the disk without a drive therefore does not disturb the count.

This part goes before the proxy is switched on, so the later expectation for the first disk keeps its meaning. That later part clears the recorded events first, and my wait ends only when the second disk has been announced. The failure report for a mount precedes its announcement, since the existing lines look for both reports right after waiting for the two map events. Nothing should therefore leak from my part into the next one.

Removing a drive is the natural other half of changing one. After the move to after, I take another copy of the active settings, clear the Linux target and reconfigure. The expected result is one unmap of after. I then call UpdateNetworkDrives, which announces configured drives again, and expect no map event at all. Calling it makes the check stronger than looking at the recorded events alone, because it asks the manager what it now believes.

I use Clear on the network drive for this and do not set an empty path, because Clear is the operation the settings class offers for exactly this purpose. The active settings are edited through the copy from GetActiveConfiguration, as the existing case does. Ownership passes to Reconfigure, so the test has nothing to delete.

Order is only half checked today. The first test sees that two failing mounts are announced as first, then second, but both finish quickly, so two threads could often give the same list. HoldingManager lets me hold a mount at its gate. With two drives configured and the gate closed, entered must be 1 and no map event may exist. After the gate opens, both drives must be announced in queue order and entered must be 2.

The hanging-mount test has a similar blind spot. It opens the gate and waits for two events that begin with "unmap", but it does not establish that these came after the gate opened. If the unmount ran while the mount still held the disk, the present lines would accept it. Before opening the gate I now expect no unmap event and an entered count of 1. Its closing comment also promises the remap's mount, so I wait for entered to reach 2 as well.

I considered asserting that ShutdownDrives on a responsive queue does not time out. The fake thread clock makes that risky: fake time may move on while the real drive thread has not yet been scheduled, so such a check could fail without any fault in the manager. I leave it out, and every new positive expectation about the drive thread goes through WaitUntil.

The new cases set drives by bucket name several times, and the existing expression for that is long. A small helper in the anonymous namespace, next to Only, keeps the set-up readable, and the first test can use it too. That test also needs the ids of all three disks now, so I read them from the settings before SetConfig takes ownership, as it already does for the first disk. The fixture header stays untouched, because only this file needs the helper.

All the mount folders stay under the missing absent folder, so the new mounts fail like the existing ones and nothing is really mounted. The tests with new set-ups use listenPort 0, the value the existing remap case uses, so their announcements end in "0 0". The opening comment of the file lists what is covered, so it has to mention the drive taken away and the two-disk cases. Every existing expectation remains as it is.

@@ -1,5 +1,6 @@
 // The drive-mapping thread as the manager drives it: mounts served in the order they were queued
-// and announced also when they fail, drives reported again, a remap, and a mount that hangs:
+// and announced also when they fail, drives reported again, a remap, a drive taken away, a change
+// or a held mount on one of two disks, and a mount that hangs:
 // ShutdownDrives gives up after 60 s (on the fake thread clock) and releases the queue, and a
 // manager shut-down deletes the disk manager of the hanging mount only after the mount ends.
 #include "ManagerTestSupport.h"
@@ -24,6 +25,12 @@
     return found;
 }
 
+// Gives the disk of that bucket a drive at the mount folder.
+void SetDrive(GlobalConfig* config, const std::string& bucket, const std::string& folder)
+{
+    config->GetBucketConfigByBucketName(bucket.c_str())->networkDrive.Set(PlatformLinux, folder.c_str());
+}
+
 }  // namespace
 
 TEST_F(ManagerTest, MountsAreServedInOrderAndAnnouncedEvenWhenTheyFail)
@@ -37,10 +44,11 @@
     MakeManager();
     GlobalConfig* config = Settings({first, second, third});
     config->listenPort.value = 10904;
-    BucketConfig* diskA = config->GetBucketConfigByBucketName(first.c_str());
-    diskA->networkDrive.Set(PlatformLinux, pathA.c_str());
-    config->GetBucketConfigByBucketName(second.c_str())->networkDrive.Set(PlatformLinux, pathB.c_str());
-    int idA = diskA->bucketID.value;
+    SetDrive(config, first, pathA);
+    SetDrive(config, second, pathB);
+    int idA = config->GetBucketConfigByBucketName(first.c_str())->bucketID.value;
+    int idB = config->GetBucketConfigByBucketName(second.c_str())->bucketID.value;
+    int idWithoutDrive = config->GetBucketConfigByBucketName(third.c_str())->bucketID.value;
     manager->SetConfig(config);
     manager->Startup();
 
@@ -58,6 +66,15 @@
 
     EXPECT_EQ(CStr("http://localhost:10904/"), manager->GetWebAccessURLByBucketID(idA));
     EXPECT_EQ(CStr(""), manager->GetWebAccessURLByBucketID(9999));
+
+    // A remap does not announce the disk without a drive either: its turn comes before the second
+    // disk's, so an announcement would be here by now. The first disk's drive is left alone.
+    events.Clear();
+    manager->RemapDrive(idWithoutDrive);
+    manager->RemapDrive(idB);
+    ASSERT_TRUE(threadtest::WaitUntil([&] { return events.Events("map " + pathB + " ").size() == 1; }));
+    EXPECT_EQ(1u, events.Events("map ").size());
+    EXPECT_TRUE(Only(events.Events(), pathA).empty());
 
     // With the proxy on, a remapped drive is served over loopback without it.
     events.Clear();
@@ -91,6 +108,67 @@
     EXPECT_EQ((std::vector<std::string>{"unmap " + before, "map " + after + " 0 0"}),
               Only(events.Events(), "map " + home.Path() + "/absent/"));
     EXPECT_EQ(1u, events.Events("config").size());
+
+    // A drive removed from the settings is taken down and not announced again.
+    events.Clear();
+    GlobalConfig* cleared = manager->GetActiveConfiguration();
+    cleared->buckets.GetFirst()->networkDrive.Clear(PlatformLinux);
+    manager->Reconfigure(cleared);
+    ASSERT_TRUE(threadtest::WaitUntil([&] { return events.Events("unmap " + after).size() == 1; }));
+    manager->UpdateNetworkDrives();
+    EXPECT_TRUE(events.Events("map ").empty());
+}
+
+TEST_F(ManagerTest, ChangingOneDrivesSettingLeavesTheOtherDisksDriveAlone)
+{
+    std::string kept = NewBucket("mgr-keep");
+    std::string moved = NewBucket("mgr-move");
+    std::string keptPath = home.Path() + "/absent/kept";
+    std::string before = home.Path() + "/absent/before";
+    std::string after = home.Path() + "/absent/after";
+    MakeManager();
+    GlobalConfig* config = Settings({kept, moved});
+    config->listenPort.value = 0;
+    SetDrive(config, kept, keptPath);
+    SetDrive(config, moved, before);
+    manager->SetConfig(config);
+    manager->Startup();
+    ASSERT_TRUE(threadtest::WaitUntil([&] { return events.Events("map ").size() == 2; }));
+
+    events.Clear();
+    GlobalConfig* edited = manager->GetActiveConfiguration();
+    SetDrive(edited, moved, after);
+    manager->Reconfigure(edited);
+    ASSERT_TRUE(threadtest::WaitUntil([&] { return events.Events("map " + after).size() == 1; }));
+    // The unchanged disk comes first in the settings: a remap of it would have been served by now.
+    EXPECT_TRUE(Only(events.Events(), keptPath).empty());
+    EXPECT_EQ(1u, events.Events("unmap " + before).size());
+}
+
+TEST_F(ManagerTest, AMountWaitsUntilTheOneQueuedBeforeItEnds)
+{
+    std::string first = NewBucket("mgr-held");
+    std::string second = NewBucket("mgr-next");
+    std::string pathA = home.Path() + "/absent/held";
+    std::string pathB = home.Path() + "/absent/next";
+    HoldingManager* holding = new HoldingManager(&events);
+    manager = holding;
+    holding->gate.Close();
+    GlobalConfig* config = Settings({first, second});
+    config->listenPort.value = 0;
+    SetDrive(config, first, pathA);
+    SetDrive(config, second, pathB);
+    manager->SetConfig(config);
+    manager->Startup();
+    ASSERT_TRUE(threadtest::WaitUntil([&] { return holding->entered.load() == 1; }));
+    // Both mounts are queued; while the first is held, neither drive is announced.
+    EXPECT_TRUE(events.Events("map ").empty());
+    EXPECT_EQ(1, holding->entered.load());
+
+    holding->gate.Open();
+    ASSERT_TRUE(threadtest::WaitUntil([&] { return events.Events("map ").size() == 2; }));
+    EXPECT_EQ((std::vector<std::string>{"map " + pathA + " 0 0", "map " + pathB + " 0 0"}), events.Events("map "));
+    EXPECT_EQ(2, holding->entered.load());
 }
 
 TEST_F(ManagerTest, ShutdownDrivesGivesUpOnAHangingMountAfterAMinuteAndReleasesTheQueue)
@@ -118,10 +196,14 @@
     });
     other.join();
     EXPECT_TRUE(queued.load());
+    // The queued work waits behind the mount that still hangs.
+    EXPECT_TRUE(events.Events("unmap").empty());
+    EXPECT_EQ(1, holding->entered.load());
 
     holding->gate.Open();
     // The queued unmount of ShutdownDrives, then the remap's unmount and mount.
     ASSERT_TRUE(threadtest::WaitUntil([&] { return events.Events("unmap").size() == 2; }));
+    ASSERT_TRUE(threadtest::WaitUntil([&] { return holding->entered.load() == 2; }));
 }
 
 TEST_F(ManagerTest, AManagerShutdownDeletesADiskManagerOnlyAfterItsHangingMountEnds)
